When the map page takes over a GPS update, it spells out the conversion from radians to whole degrees twice, for the course and for the desired track. State that rule once so the two angles cannot drift apart, and keep the resulting values as they are.

UpdateFromGps turns two angles of the navigation record into whole degrees: f.heading becomes courseDegrees, and f.trackBearing becomes desiredTrack while navigationActive is not 0. Both use the same expression: multiply by 180, divide by a literal pi, round with std::lround, cast to int32_t and take the remainder by 360. The order of the last steps matters, because rounding can produce 360. The comment that explains this stands only above the heading. Someone who corrects one expression can easily miss the other, and the course and the track would then follow different rules.

I move the conversion into a small function in the file's anonymous namespace, next to the constants, and the comment about the remainder goes with it. A member function would need a declaration in the class, which is too much for arithmetic that uses no page state. I keep the arithmetic in its present order and do not introduce a precomputed degrees-per-radian factor, because a factor could change the last bits of the product and tip an angle near a half degree the other way. The check of navigationActive stays at the assignment, since it belongs to the track alone.

A heading of 6.28 radians is about 359.8 degrees. The present lines round it to 360 and store 0 in courseDegrees, and the new function returns 0 as well. A trackBearing of 1.5708 gives 90 both ways with active navigation, and desiredTrack is still 0 without it. A negative angle keeps its sign: -0.1 radians gives -6 before and after. I do not wrap it into the positive range, because that would be a change of behaviour, but the comment now mentions it.

The course field still receives the unrounded heading. A test should pin down a heading just below a full turn, the same angle as an active track bearing, and the 0 for inactive navigation. Tests already call UpdateFromGps directly, so these cases can probably be checked through courseDegrees and desiredTrack.

@@ -47,6 +47,13 @@
 constexpr double kKnotsToMs = 1.8519999999942989 * 0.2777777777777778;
 constexpr double kRotationRangeLimit = 643737.6;
 
+// An angle in radians as whole degrees, for the course and the desired track alike. The remainder
+// is taken after rounding, so 359.8 degrees becomes 360 and then 0. A negative angle keeps its sign.
+int32_t BearingToWholeDegrees(double radians)
+{
+    return static_cast<int32_t>(std::lround(radians * 180.0 / 3.141592653589793)) % 360;
+}
+
 }  // namespace
 
 // The constructor already reads this clock, so a replacement has to be set before a page is made.
@@ -177,14 +184,11 @@
         // known, or the simulator's): the one every page shows.
         vessel = LatLonToMercator(f.position);
         course = f.heading;
-        // The remainder is taken after rounding, so 359.8 degrees becomes 360 and then 0.
-        courseDegrees = static_cast<int32_t>(std::lround(f.heading * 180.0 / 3.141592653589793)) % 360;
+        courseDegrees = BearingToWholeDegrees(f.heading);
         speedKnots = f.speed;
         simulated = f.simulated != 0;
         differential = f.differential != 0;
-        desiredTrack = f.navigationActive != 0
-                           ? static_cast<int32_t>(std::lround(f.trackBearing * 180.0 / 3.141592653589793)) % 360
-                           : 0;
+        desiredTrack = f.navigationActive != 0 ? BearingToWholeDegrees(f.trackBearing) : 0;
     }
     // The magnetic variation of the cursor's bearing is taken at the unit's
     // clock, as the waypoint pages take it.
